Let ScmPageIndex cope with nodes that move while a pass is running. Today a moved node is still reported at the position where it was filed. Passing it to AddNode again makes it appear at both places, and RemoveNode misses the entry under the old position.

A node should be reported only at a filed position where it still stands. Calling AddNode after a move should be enough to have it found at the new place, and repeated calls should not make NodesWithin return it twice. RemoveNode should take the node out completely, wherever it stands by then.

The index files a node under a key built from its position at the moment AddNode runs. Nothing updates that key later, and the comment on AddNode says so: a node that moves stays under its old key. The queries take their candidates from that key and recheck the net and the page, but they never ask whether the node still stands there. So a move during the pass makes the index answer with a position that is no longer true.

Take a node on a net that is filed at (100, 200) and then moved to (300, 200). At present NodesAt for (100, 200) still returns it and NodesAt for (300, 200) does not. If the pass calls AddNode again, the node is filed under both keys, so both calls return it. NodesWithin for a box from (0, 0) to (400, 400) then returns it twice, because it walks all the keys and does no sort that would drop repeats.

Removal has the matching problem. RemoveNode looks up only the key of the present position. If the node above was moved and not filed again, the lookup for (300, 200) finds no entry of it, and the one under (100, 200) stays. If it was filed again, only the new entry goes. In both cases the index keeps answering with a node that the pass has asked it to forget. The existing comment handles this by telling the caller to remove the node before moving it, which is easy to get wrong.

The header already shows the way for wires: a wire that gets shorter stays under its old cells, because the queries test the geometry again. I want the same rule for nodes. A small helper, StandsAt, asks NodePosition for the present position and compares both coordinates with the point being asked about. NodesAt, NodesWithin and InstancePadsAt apply it next to their existing checks, so an outdated entry is simply skipped. InstancePadsAt matters as much as the other two, since the pads of symbol instances are found through it.

With that test in place, AddNode can serve as the way to report a move. The entry under the new position makes the node findable there, and the one under the old position no longer matches. If the node later returns to (100, 200), the old entry becomes valid again. AddNode must then not append a second entry under the same key, so it first checks whether the node is already in that position's list. Such a list holds only the nodes filed at one exact point, so the search is probably short.

I considered having AddNode clear out the old entry itself. It does not know the old position, and the index keeps no record of it, so it would have to search every position on each call. AddNode is also what fills the index in the first place, so that cost would fall on each node of the page. Recording the last position per node would need a new member in the class declaration, which is more than this need justifies.

RemoveNode is the right place for the full search. Once moves are allowed, a node can have entries under several positions, and all of them have to go. So RemoveNode walks all the lists and erases the node from each, without asking for its present position. This is slower than one lookup, but NodesWithin already walks the whole map for each call, and removals are probably far rarer than additions. As a side effect, a node for which NodePosition gives no position can now be removed too.

For the example, NodesAt for (100, 200) returns nothing as soon as the node has moved. After the second AddNode, NodesAt for (300, 200) returns it, and NodesWithin for the large box returns it once. After RemoveNode, neither query returns it, whether or not it was filed again after the move. A node that never moves passes the new test at its own key, so its answers stay as they are, except that filing it twice no longer gives a repeat from NodesWithin.

One consequence needs care. A node that is moved without a new AddNode call is now found neither at the old place nor at the new one, while today it is still found at the old one. That agrees with the header, which promises nodes standing at the point, but any pass that moves nodes still has to be checked for relying on the old answer. NodesWithin could test the present position against the box instead of the key, but then a node filed under two keys would come back twice, so I keep the comparison with the key.

A test should file a node, move it, and check the old and the new position before and after the second AddNode. It should also move the node back, file it once more, and expect a single result from NodesWithin. For removal it should cover a node that moved without being filed again and one that was filed at two positions. The same move with a component's pad should go through ComponentPadsAt, because that path has its own filter.

@@ -3,8 +3,10 @@
  * The constructor files what the design holds, and the running pass keeps that in step through
  * AddTrack, AddNode and RemoveNode. Wires go under the grid cells their box touches, or into a
  * separate list when they cover too many; nodes go under their exact position. Queries fetch
- * candidates from there and test net and page again, since these can change after filing. Where
- * order matters, a final sort by net and place in the net also removes repeats.
+ * candidates from there and test net and page again, since these can change after filing. Nodes
+ * are also tested for still standing where they were filed; one that has moved is found at its
+ * new place once it has been passed to AddNode again. Where order matters, a final sort by net
+ * and place in the net also removes repeats.
  */
 #include "protelimport/schematic/ScmPageIndex.h"
 
@@ -49,6 +51,13 @@
     return net->Nodes();
 }
 
+// Whether the node stands at the point now. An entry of the index only tells where the node stood
+// when it was filed.
+bool StandsAt(const CNode* node, const CPoint& point) {
+    CPoint at;
+    return NodePosition(node, at) && at.x == point.x && at.y == point.y;
+}
+
 } // namespace
 
 // Nodes on nets are filed first. The later loops take only those without a net, so none is filed
@@ -99,20 +108,24 @@
         for (int y = Cell(box.bottom - 1); y <= Cell(box.top + 1); ++y) m_cells[Key(x, y)].push_back(track);
 }
 
-// The key is the position at the time of the call; a node that moves later stays under its old
-// key.
+// The key is the position at the time of the call. Pass a node again after it has moved, so that
+// it is found at its new place. The entry under the old key stays, and queries skip it unless the
+// node comes back there.
 void ScmPageIndex::AddNode(CNode* node) {
     CPoint at;
-    if (node && NodePosition(node, at)) m_nodes[Key(at.x, at.y)].push_back(node);
-}
-
-// Searches under the node's present position, so call it before the node is moved or deleted.
+    if (!node || !NodePosition(node, at)) return;
+    std::vector<CNode*>& nodes = m_nodes[Key(at.x, at.y)];
+    // One entry per position is enough; a second would make NodesWithin, which does not sort,
+    // return the node twice.
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+}
+
+// Takes out all entries of the node, also those under positions it has moved away from. These
+// positions are not recorded anywhere, so every list is searched. Call it before the node is
+// deleted; whether the node has moved since it was filed does not matter.
 void ScmPageIndex::RemoveNode(const CNode* node) {
-    CPoint at;
-    if (!node || !NodePosition(node, at)) return;
-    auto it = m_nodes.find(Key(at.x, at.y));
-    if (it == m_nodes.end()) return;
-    std::erase(it->second, node);
+    if (!node) return;
+    for (auto& [key, nodes] : m_nodes) std::erase(nodes, node);
 }
 
 std::vector<CTrack*> ScmPageIndex::TracksNear(const CPoint& point) const {
@@ -145,7 +158,7 @@
     std::vector<CNode*> found;
     if (auto it = m_nodes.find(Key(point.x, point.y)); it != m_nodes.end())
         for (CNode* node : it->second)
-            if (node->GetNet() && PageOfItem(node) == m_page) found.push_back(node);
+            if (node->GetNet() && PageOfItem(node) == m_page && StandsAt(node, point)) found.push_back(node);
     SortInDesignOrder(found, NodesOf);
     return found;
 }
@@ -157,8 +170,10 @@
         // the sign, so -5 comes back as -5.
         const CPoint at(static_cast<int>(static_cast<std::uint32_t>(key >> 32)), static_cast<int>(static_cast<std::uint32_t>(key)));
         if (!box.Contains(at)) continue;
+        // Tested against the key's position rather than the box: a node that has moved within the
+        // box can be filed under several keys, but it stands at only one of them.
         for (CNode* node : nodes)
-            if (node->GetNet() && PageOfItem(node) == m_page) found.push_back(node);
+            if (node->GetNet() && PageOfItem(node) == m_page && StandsAt(node, at)) found.push_back(node);
     }
     return found;
 }
@@ -209,7 +224,8 @@
             auto* instance = pad ? dynamic_cast<CSymbolInstance*>(pad->GetOwner()) : nullptr;
             // An instance with an owner belongs to a component. Pads without a net are kept,
             // unlike in NodesAt, so that unconnected pins can be found.
-            if (instance && (instance->GetOwner() != nullptr) == components && instance->GetPage() == m_page)
+            if (instance && (instance->GetOwner() != nullptr) == components && instance->GetPage() == m_page &&
+                StandsAt(pad, point))
                 found.push_back(pad);
         }
     return found;
